The selection of due micro-update patches is hard to follow and hard to reuse. One long loop mixes product checks, consistency checks, the rule about installed, held and older patches, and the messages. The question whether old patches would be reinstalled can only be answered by temporarily overwriting the manager's own force flag and restoring it afterwards, on the error path too. Rewrite this part so that the rule stands on its own and asking that question leaves the manager's flags untouched. Which patches are selected, their order, the reasons, errors and log texts must stay as they are.

The present accept does several jobs in one nested loop. For each entry of products it finds the base component, compares the release version, checks that the patches are filed correctly, decides for each patch whether it is due, and logs every outcome. The rule that matters most, which combines two database questions with two force flags, is a chain of five branches. Each branch sets a reason or continues, and each has its own Log statement. To learn when an old patch passes, a reader has to pick the conditions out from between the messages.

The second problem follows from the first. isPatchUnsafe needs the same walk with one difference: old patches must be let through. Because accept reads force_old from the object, the only way to express that difference today is to store true in force_old, run the walk, and put the saved value back. A question therefore writes to the state that decides what gets installed, and it needs a catch-all block whose only job is to undo that write.

This works today, since the value is restored on both paths. It is fragile all the same. Anything that reads force_old while the walk runs sees a value nobody requested, and anyone who adds another exit to isPatchUnsafe has to remember the restore. I would rather remove the need for the write than wrap it more neatly.

The simplest alternative is a small guard object that restores the flag in its destructor. It would replace the try block, but the member would still change during a query and the rule would stay buried in the loop. Another option is to give accept an additional parameter for the flags. That changes a member declaration that other files compile against, and the apply code already calls accept with a visitor and a product id. I want to keep that signature.

So the walk becomes a function local to this file, walkDuePatches, and takes the flags as an argument. accept calls it with ForceFlags{force_reinstall, force_old}, and isPatchUnsafe calls it with ForceFlags{force_reinstall, true}. The only difference between the two calls is then visible at the call, and neither of them assigns a member. isPatchUnsafe keeps its non-const signature, because changing it would mean changing the declaration too.

The walk still needs two things from the manager: the list of entries and the lookup of a base component. The entry type is nested in the manager and may not be nameable from a free function, so the entry list is a template parameter and the loop uses auto. The lookup is passed as a lambda that calls baseComponentOf. That keeps the component tree out of the local function, and the lookup still happens once per selected entry, at the same point as before.

The rule splits into two steps. standingOf asks the database and returns MISSING, HELD or PASSED. ruleOn takes that answer and the flags and returns a Ruling, without touching the database or the log. The Ruling carries the reason in a std::optional, so a skipped patch simply has no reason and no placeholder value is needed. It also carries the words that go around the patch in the log line, which keeps each outcome and its message together.

Take a database that holds patch 3 of a product version while patches 1, 2 and 3 are offered, with force_reinstall on and force_old off. In the present accept, patches 1 and 2 reach the branch that logs "is older than already installed, skip it", and patch 3 is visited with REASON_FORCE_REINSTALL. In the new code, patches 1 and 2 are PASSED and get no reason because flags.old is false, while patch 3 is HELD and gets REASON_FORCE_REINSTALL. For isPatchUnsafe on the same data, both versions visit 1 and 2 with REASON_REINSTALL_OLD, because old patches are let through for that walk.

Now turn force_reinstall off with the same database. Today all three patches log "is already installed, skip it." and nothing is visited, not even from isPatchUnsafe, because the force_reinstall test comes before force_old is read. ruleOn keeps that order: the test of flags.reinstall stands before both the HELD and the old cases. The order matters, because testing flags.old first would make isPatchUnsafe report old patches that no run is going to reinstall. The command line run combines needsPatch with isPatchUnsafe, so a wrong answer there would change what a run does.

One small difference lies in the database questions. Today isInstalled is asked only when force_reinstall is on; standingOf asks it for every patch that isInstalledOrNewer confirms. Both are const lookups, so the cost is one more look into the record and the result does not depend on it. In return the standing of a patch is a fact about the database alone, independent of the flags.

The other difference is when the flags are read. The present loop reads the members for each patch, while the new walk works on the values passed at its start. This would only matter if a visitor called setForceReinstall in the middle of a walk. The visitors in this file do not do that, and the ones used when patches are applied probably do not either, but it is worth checking. I consider fixed flags for a whole walk the sounder behaviour in any case.

I also considered collecting all rulings first and visiting afterwards, which would make the walk a plain plan followed by its execution. I decide against it. A visitor may record a patch as installed during the walk, and then the standing of the next patch should be taken from the record as it is at that moment. Each patch is therefore still judged immediately before it is handed on, exactly as today.

The release comparison moves into isForLoadedRelease and the filing checks into checkEntry, so the walk reads as a sequence of steps. Both keep their position: the release check comes first, then the debug line about iterating, then the internal errors with the same numbers 367, 374 and 375. The warning about a non-empty patch that is not the last stays where it is, after the ruling and before the visit. The comment at the top of the file calls accept the single selection walk, so it has to name the new function instead.

The tests should pin the outcomes rather than the helpers, which are local to this file. With patch 3 held and patches 1 to 3 offered, a test should check isPatchUnsafe with and without force_reinstall. The most useful additional check calls isPatchUnsafe and then runs accept with a recording visitor while force_old is off: only patch 3 may arrive, with REASON_FORCE_REINSTALL. That shows the question leaves no trace in the later selection. A run with no record of the product version should deliver all three patches in order as REASON_NOT_INSTALLED.

@@ -3,13 +3,17 @@
  * PatchSet per product id and version text, ordered by patch version. It decides which patches are
  * due by checking each one against the installed-patches database and the two force flags.
  * parseUrl fetches and reads a catalogue, turning each package child into an MUEntityFile or
- * MUEntityCmd item. accept is the single selection walk; needsPatch, isPatchUnsafe and
- * markComponentsWithMicroUpdates differ only in the visitor they pass to it. The destructor and
- * cleanInstalledMUDB write the database back through the MUInstalledDB singleton.
+ * MUEntityCmd item. walkDuePatches is the single selection walk and ruleOn the rule it follows.
+ * accept runs the walk with the manager's own force flags, for needsPatch and
+ * markComponentsWithMicroUpdates among others; isPatchUnsafe runs it with old patches let through.
+ * The destructor and cleanInstalledMUDB write the database back through the MUInstalledDB
+ * singleton.
  */
 #include "microupdates/MicroUpdateManager.h"
 
 #include <tinyxml.h>
+
+#include <optional>
 
 #include "catalogue/Build.h"
 #include "catalogue/BuildManager.h"
@@ -291,56 +295,94 @@
 
 // ---- choosing due patches ----
 
-void MicroUpdateManager::accept(Visitor& visitor, const std::string& productId) const {
+namespace {
+
+// The force flags one walk goes by; old counts only together with reinstall.
+struct ForceFlags {
+  bool reinstall;
+  bool old;
+};
+
+// How the installed-patches database stands to an offered patch.
+enum class Standing {
+  MISSING,  // neither the patch nor a newer one is recorded
+  HELD,     // the patch itself is recorded
+  PASSED    // only a newer patch is recorded
+};
+
+Standing standingOf(const MUPatch& patch, const MUInstalledDB& db) {
+  if (!db.isInstalledOrNewer(patch)) return Standing::MISSING;
+  return db.isInstalled(patch) ? Standing::HELD : Standing::PASSED;
+}
+
+// The outcome for one patch: the reason it is due, empty when it is skipped, and the words that
+// stand before and after the patch in the log line.
+struct Ruling {
+  std::optional<MicroUpdateManager::AcceptReason> reason;
+  const char* before;
+  const char* after;
+};
+
+// The whole selection rule. A missing patch is always due; the held one needs the reinstall flag;
+// an older one needs the old flag as well.
+Ruling ruleOn(Standing standing, const ForceFlags& flags) {
+  if (standing == Standing::MISSING)
+    return {MicroUpdateManager::REASON_NOT_INSTALLED, "patch ", " not installed, accept."};
+  // Tested before the old flag, which therefore changes nothing on its own.
+  if (!flags.reinstall) return {std::nullopt, "patch ", " is already installed, skip it."};
+  if (standing == Standing::HELD)
+    return {MicroUpdateManager::REASON_FORCE_REINSTALL, "accept patch ", " because force_reinstall."};
+  if (!flags.old) return {std::nullopt, "patch ", " is older than already installed, skip it"};
+  return {MicroUpdateManager::REASON_REINSTALL_OLD, "accept patch ",
+          " because --reinstall-patch forces reinstallation of old patches"};
+}
+
+// Components loaded for another release version of the product leave its patches undue.
+bool isForLoadedRelease(const KwComponent& base, const std::string& id, const std::string& version) {
+  const Version& releaseVersion = base.build->getRelease()->version;
+  if (releaseVersion == Version(version)) return true;
+  Log(Log::LEVEL_INFO, true) << "Skip patches for product " << id << "-" << version
+                             << " because loaded components for release version " << releaseVersion.toString();
+  return false;
+}
+
+// parseUrl files each patch under its own id and version and never leaves an entry empty; these
+// checks stop the walk with an internal error otherwise.
+template <class Entry>
+void checkEntry(const Entry& entry) {
+  if (entry.patches.empty()) throw internalError("MicroUpdateManager", 367);
+  for (const MUPatchPtr& patch : entry.patches) {
+    if (patch->getProductId() != entry.productId) throw internalError("MicroUpdateManager", 374);
+    if (patch->getProductVersion() != entry.productVersion) throw internalError("MicroUpdateManager", 375);
+  }
+}
+
+// Hands every due patch to the visitor, product by product and in patch order. baseOf gives the
+// loaded base component of a product id, or null. Each patch is judged right before its visit, so
+// what a visitor records as installed counts for the patches after it.
+template <class Entries, class BaseOf>
+void walkDuePatches(const Entries& products, const std::string& productId, const ForceFlags& flags, BaseOf baseOf,
+                    MicroUpdateManager::Visitor& visitor) {
   Log(Log::LEVEL_DEBUG, true) << "DEBUG: MicroUpdateManager::accept entry: iterate patches";
   MUInstalledDB& db = MUInstalledDB::instance();
-  for (const ProductPatches& entry : products) {
+  for (const auto& entry : products) {
     // An empty productId selects every product.
     if (!productId.empty() && productId != entry.productId) continue;
-    KwComponent* base = baseComponentOf(entry.productId);
+    KwComponent* base = baseOf(entry.productId);
     if (!base) {
       Log(Log::LEVEL_DEBUG, true) << "Skipping installation of patches for the product " << entry.productId << "-"
                                   << entry.productVersion << " because components for this product is not loaded.";
       continue;
     }
-    const Version& releaseVersion = base->build->getRelease()->version;
-    // Components loaded for another release version of the product leave its patches undue.
-    if (!(releaseVersion == Version(entry.productVersion))) {
-      Log(Log::LEVEL_INFO, true) << "Skip patches for product " << entry.productId << "-" << entry.productVersion
-                                 << " because loaded components for release version " << releaseVersion.toString();
-      continue;
-    }
+    if (!isForLoadedRelease(*base, entry.productId, entry.productVersion)) continue;
     Log(Log::LEVEL_DEBUG, true) << "DEBUG: MicroUpdateManager::accept: iterate patches for " << entry.productId << "-"
                                 << entry.productVersion;
-    // parseUrl files each patch under its own id and version and never leaves an entry empty;
-    // these checks stop the walk with an internal error otherwise.
-    if (entry.patches.empty()) throw internalError("MicroUpdateManager", 367);
+    checkEntry(entry);
+
     for (const MUPatchPtr& patch : entry.patches) {
-      if (patch->getProductId() != entry.productId) throw internalError("MicroUpdateManager", 374);
-      if (patch->getProductVersion() != entry.productVersion) throw internalError("MicroUpdateManager", 375);
-    }
-
-    for (const MUPatchPtr& patch : entry.patches) {
-      AcceptReason reason;
-      // A patch the database neither holds nor has gone past is always handed on; the held one
-      // needs force_reinstall; an older one also needs force_old.
-      if (!db.isInstalledOrNewer(*patch)) {
-        reason = REASON_NOT_INSTALLED;
-        Log(Log::LEVEL_DEBUG, true) << "DEBUG: patch " << *patch << " not installed, accept.";
-      } else if (!force_reinstall) {
-        Log(Log::LEVEL_DEBUG, true) << "DEBUG: patch " << *patch << " is already installed, skip it.";
-        continue;
-      } else if (db.isInstalled(*patch)) {
-        reason = REASON_FORCE_REINSTALL;
-        Log(Log::LEVEL_DEBUG, true) << "DEBUG: accept patch " << *patch << " because force_reinstall.";
-      } else if (!force_old) {
-        Log(Log::LEVEL_DEBUG, true) << "DEBUG: patch " << *patch << " is older than already installed, skip it";
-        continue;
-      } else {
-        reason = REASON_REINSTALL_OLD;
-        Log(Log::LEVEL_DEBUG, true) << "DEBUG: accept patch " << *patch
-                                    << " because --reinstall-patch forces reinstallation of old patches";
-      }
+      const Ruling ruling = ruleOn(standingOf(*patch, db), flags);
+      Log(Log::LEVEL_DEBUG, true) << "DEBUG: " << ruling.before << *patch << ruling.after;
+      if (!ruling.reason) continue;
       // Only logged: a non-empty patch before the last is still handed on, in order.
       if (patch->hasItems() && patch != entry.patches.last()) {
         Log(Log::LEVEL_DEBUG, true) << "DEBUG: Warning: product " << entry.productId << "-" << entry.productVersion
@@ -348,9 +390,17 @@
                                     << " that is not last "
                                     << "(among " << entry.patches.size() << " patches). Will process it anyway.";
       }
-      visitor.visit(patch, *base, reason);
+      visitor.visit(patch, *base, *ruling.reason);
     }
   }
+}
+
+}  // namespace
+
+void MicroUpdateManager::accept(Visitor& visitor, const std::string& productId) const {
+  // The flags are taken once, so one walk follows one rule from start to end.
+  walkDuePatches(products, productId, ForceFlags{force_reinstall, force_old},
+                 [this](const std::string& id) { return baseComponentOf(id); }, visitor);
 }
 
 bool MicroUpdateManager::needsPatch(const std::string& productId) {
@@ -365,19 +415,12 @@
 }
 
 bool MicroUpdateManager::isPatchUnsafe() {
-  const bool saved = force_old;
-  // force_old is raised for this walk only and restored on every exit. Old patches still reach the
-  // visitor only when force_reinstall is on, because without it they are skipped before force_old
-  // is read.
-  force_old = true;
+  // Asks what a walk letting old patches through would hand on; the manager's own flags stay as
+  // they are. Old patches still reach the visitor only when force_reinstall is on, because without
+  // it ruleOn skips them before it looks at the old flag.
   PatchesCheck check;
-  try {
-    accept(check, std::string());
-  } catch (...) {
-    force_old = saved;
-    throw;
-  }
-  force_old = saved;
+  walkDuePatches(products, std::string(), ForceFlags{force_reinstall, true},
+                 [this](const std::string& id) { return baseComponentOf(id); }, check);
   Log(Log::LEVEL_DEBUG, true) << "DEBUG: MicroUpdateManager::isPatchUnsafe: exited with "
                               << (check.oldPatch ? "true" : "false");
   return check.oldPatch;
